When one of the channel object tests fails, the output should make sense on its own. In the play-defaults, level-setter, 3D-setter, deferred-stop and position/loop-point tests, some checks print only a local such as `value`, `playing` or `start`, or carry a text like "but silent" that depends on the check before it. Whoever reads the log then has to open the source to learn which rule was broken. Please give these checks failure texts that state the expected behaviour in full. What is checked, and the values expected, must stay exactly as they are.

The problem lies in what GoogleTest prints when a check fails. `EXPECT_EQ` reports the two expressions as written and their values, and `EXPECT_TRUE` and `EXPECT_FALSE` report one expression with its actual and expected truth value. That is enough when the expression describes the behaviour, but many expressions here are just a local that a getter filled one line earlier. The name of that local says little about the setter or the rule being tested.

The level-setter test shows this best. `value` is compared with 1.0f after the volume has been set, and the same local is compared with 0.5f after a second volume is set under mute. The first check has no text at all. If the clamp were lost and the stored volume became 2, the output would name `value`, give 2 against 1, and leave the reader to find out that `value` is a volume. With the new text it also says that a volume of 2 is stored as 1, which names both the property and the rule.

The text "but silent" in the same test has a different fault. It continues the sentence begun by "stored while muted" on the line above, yet GoogleTest prints a check's text only when that check fails. If only the `mVolumeSent` check fails, the log holds "but silent" next to a value that is not 0, and it is unclear whether the words describe the wish or the fault. I replace it with "a muted voice is sent volume 0", which is complete and cannot be read both ways. The check after `setMute(false)` gets a text too, because its expression is the same `v->mVolumeSent` and only the expected number tells the two apart.

I want one convention for the new texts: each is a short present-tense statement of the behaviour that must hold. "finished channels sink to the end", which stands right after the deferred-stop checks, already reads that way, so the new texts fit next to it. Wording them as error reports, such as "volume was not clamped", would mix two styles within one test.

In the 3D-setter test, four refusals in a row expect the same `AUD_ERR_INVALID_PARAM`. The reasons for two of them stand in a comment above, where a failing run cannot show them, and the negative minimum and the null orientation have no explanation at all. I move the content of that comment into the texts of the two checks it describes and remove the comment, since keeping both would state each rule twice. The comment about `update` clearing the change flag stays, because it explains why the calls come in that order, which is not something a single failure text can carry. The two checks on `FLAG_3D_CHANGED` each say which call is responsible for the state they expect.

The deferred-stop test counts an end delay down in two updates of 60. The values 40 and 0 are correct but do not explain themselves in a log. If the subtraction wrapped, the second check would show 4294967276 against 0, and "not below zero" would be a puzzling remark beside a large positive number. "the end delay stops at 0 and does not wrap" explains that number directly. The later `EXPECT_FALSE(playing)` prints only the local's name today, so it now says that the channel has ended once the delay is used up.

In the position and loop-point checks the difficulty is units. A position given as 500 ms is expected as 22050 in the voice and as 44100 when read back in bytes, and 44100 is easily mistaken for the sample rate. The texts therefore name the unit in which each number is expected. The refusal of equal loop points gets its reason from the comment above it, which goes away in the same manner as in the 3D test. `start` and `end` are read back in different units, so each names its own.

The play-defaults run is a row of facts about the voice and the sound after one play. The flag checks at least name their flag, but `mPlayCount` against 1 or `mParent` against `c` do not say what relationship is meant. A short text on each makes the row consistent.

I considered a helper or macro that would wrap a check and build its text from the call. That would hide the plain GoogleTest form, and it could not supply the reason, which is the part that is missing. Streaming a string onto the existing check is what the neighbouring lines already do, and it needs no new include.

The main risk is weakening a check by accident while touching its line. Every condition, expected value and macro therefore keeps its form, including `ASSERT_EQ` where it stands, and no call moves. No new case is needed, because the behaviour pinned down is the same and a passing run prints none of these texts. Three of the checks, the cone check among them, become too long for one line with their text, so the text goes on an indented line of its own.

@@ -106,13 +106,13 @@
     EXPECT_FLOAT_EQ(v->mVolumeSent, 0.5f);
     EXPECT_FLOAT_EQ(v->mPanSent, -0.5f);
     EXPECT_EQ(c->getPriority(), 64);
-    EXPECT_TRUE(v->hasFlag(ChannelReal::FLAG_PLAYING));
-    EXPECT_FALSE(v->hasFlag(ChannelReal::FLAG_PAUSED));
-    EXPECT_TRUE(v->hasFlag(ChannelReal::FLAG_BOUND));
-    EXPECT_EQ(v->getMode(), sound.mMode);
-    EXPECT_EQ(v->mParent, c);
-    EXPECT_TRUE(sound.mPlayed);
-    EXPECT_EQ(sound.mPlayCount, 1);
+    EXPECT_TRUE(v->hasFlag(ChannelReal::FLAG_PLAYING)) << "a play starts the voice";
+    EXPECT_FALSE(v->hasFlag(ChannelReal::FLAG_PAUSED)) << "an unpaused play leaves the voice unpaused";
+    EXPECT_TRUE(v->hasFlag(ChannelReal::FLAG_BOUND)) << "a play binds the voice";
+    EXPECT_EQ(v->getMode(), sound.mMode) << "the voice takes the mode of the sound";
+    EXPECT_EQ(v->mParent, c) << "the voice belongs to the channel that plays it";
+    EXPECT_TRUE(sound.mPlayed) << "the sound is marked as played";
+    EXPECT_EQ(sound.mPlayCount, 1) << "one play adds one to the sound's play count";
     ChannelSound* current = nullptr;
     ASSERT_EQ(c->getCurrentSound(&current), AUD_OK);
     EXPECT_EQ(current, &sound);
@@ -169,16 +169,16 @@
     ASSERT_EQ(c->setVolume(2.0f, false), AUD_OK);
     float value = 0.0f;
     c->getVolume(&value);
-    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(value, 1.0f) << "a volume of 2 is stored as 1";
     ASSERT_EQ(c->setMute(true), AUD_OK);
     // Muting affects what is sent, not what is stored, so a volume set meanwhile is heard as soon
     // as the mute is lifted.
     c->setVolume(0.5f, false);
     c->getVolume(&value);
-    EXPECT_EQ(value, 0.5f) << "stored while muted";
-    EXPECT_EQ(v->mVolumeSent, 0.0f) << "but silent";
+    EXPECT_EQ(value, 0.5f) << "a volume set while muted is stored";
+    EXPECT_EQ(v->mVolumeSent, 0.0f) << "a muted voice is sent volume 0";
     c->setMute(false);
-    EXPECT_EQ(v->mVolumeSent, 0.5f);
+    EXPECT_EQ(v->mVolumeSent, 0.5f) << "lifting the mute sends the volume set meanwhile";
 
     // Mix values are limited to 0 to 5, not 0 to 1: 6 becomes 5 and -1 becomes 0.
     const float mix[8] = {6.0f, -1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
@@ -249,19 +249,18 @@
     EXPECT_EQ(c->set3DMinMaxDistance(1, 2), AUD_ERR_NEEDS3D);
     // The sound starts in 2D mode, so the same setters are accepted only after this switch.
     ASSERT_EQ(c->setMode(ChannelReal::MODE_3D), AUD_OK);
-    // A minimum above the maximum is refused, as is an inside cone angle wider than the outside
-    // one below.
-    EXPECT_EQ(c->set3DMinMaxDistance(2, 1), AUD_ERR_INVALID_PARAM);
-    EXPECT_EQ(c->set3DMinMaxDistance(-1, 1), AUD_ERR_INVALID_PARAM);
-    EXPECT_EQ(c->set3DConeSettings(90, 45, 0.5f), AUD_ERR_INVALID_PARAM);
-    EXPECT_EQ(c->set3DConeOrientation(nullptr), AUD_ERR_INVALID_PARAM);
+    EXPECT_EQ(c->set3DMinMaxDistance(2, 1), AUD_ERR_INVALID_PARAM) << "a minimum above the maximum is refused";
+    EXPECT_EQ(c->set3DMinMaxDistance(-1, 1), AUD_ERR_INVALID_PARAM) << "a negative minimum is refused";
+    EXPECT_EQ(c->set3DConeSettings(90, 45, 0.5f), AUD_ERR_INVALID_PARAM)
+        << "an inside cone angle wider than the outside one is refused";
+    EXPECT_EQ(c->set3DConeOrientation(nullptr), AUD_ERR_INVALID_PARAM) << "a null orientation is refused";
     // An update clears the change flag first, so finding it set afterwards can only come from
     // set3DAttributes.
     c->update(0, false);
-    EXPECT_FALSE(c->mFlags & ChannelI::FLAG_3D_CHANGED);
+    EXPECT_FALSE(c->mFlags & ChannelI::FLAG_3D_CHANGED) << "an update clears the change flag";
     ASSERT_EQ(c->set3DAttributes(&v, nullptr), AUD_OK);
-    EXPECT_TRUE(c->mFlags & ChannelI::FLAG_3D_CHANGED);
-    EXPECT_EQ(c->getPosition3D().z, 3.0f);
+    EXPECT_TRUE(c->mFlags & ChannelI::FLAG_3D_CHANGED) << "set3DAttributes sets the change flag";
+    EXPECT_EQ(c->getPosition3D().z, 3.0f) << "set3DAttributes stores the position";
 }
 
 TEST_F(ChannelObject, DeferredStopKeepsPlayingUntilTheEndDelayRunsOut)
@@ -281,12 +280,12 @@
     // The delay counts down by the update time: 100 - 60 leaves 40. The second 60 is more than
     // what remains and must stop at 0, as an unsigned value would otherwise wrap to a huge delay.
     c->update(60, false);
-    EXPECT_EQ(c->getEndDelay(), 40u);
+    EXPECT_EQ(c->getEndDelay(), 40u) << "an update takes its time off the end delay";
     c->update(60, false);
-    EXPECT_EQ(c->getEndDelay(), 0u) << "not below zero";
+    EXPECT_EQ(c->getEndDelay(), 0u) << "the end delay stops at 0 and does not wrap";
     ASSERT_EQ(c->isPlaying(&playing), AUD_OK);
-    EXPECT_FALSE(playing);
-    EXPECT_EQ(c->getPriorityKey(), ChannelI::FREE_KEY);
+    EXPECT_FALSE(playing) << "the channel has ended once the end delay is used up";
+    EXPECT_EQ(c->getPriorityKey(), ChannelI::FREE_KEY) << "an ended channel takes the key of a free one";
     EXPECT_EQ(system.priorityChannels().prev, &c->mPriorityNode) << "finished channels sink to the end";
 
     ASSERT_EQ(c->setCallback(recordCallback), AUD_OK);
@@ -327,25 +326,26 @@
     ASSERT_EQ(c->setPosition(500, AUD_TIMEUNIT_MS), AUD_OK);
     // 500 ms at 44100 Hz is frame 22050. At two bytes a frame, the same position reads back as
     // 44100 bytes.
-    EXPECT_EQ(voiceOf(0)->mPosition, 22050u);
+    EXPECT_EQ(voiceOf(0)->mPosition, 22050u) << "a position in ms reaches the voice in frames";
     unsigned int position = 0;
     ASSERT_EQ(c->getPosition(&position, AUD_TIMEUNIT_PCMBYTES), AUD_OK);
-    EXPECT_EQ(position, 44100u);
+    EXPECT_EQ(position, 44100u) << "the position reads back in bytes, two to a frame";
     EXPECT_EQ(c->setPosition(1, 0x100000), AUD_ERR_INVALID_PARAM) << "no sentence";
 
-    EXPECT_EQ(c->setLoopPoints(0, AUD_TIMEUNIT_RAWBYTES, 10, AUD_TIMEUNIT_PCM), AUD_ERR_FORMAT);
-    // The end has to lie after the start, so equal points are refused.
-    EXPECT_EQ(c->setLoopPoints(10, AUD_TIMEUNIT_PCM, 10, AUD_TIMEUNIT_PCM), AUD_ERR_INVALID_PARAM);
+    EXPECT_EQ(c->setLoopPoints(0, AUD_TIMEUNIT_RAWBYTES, 10, AUD_TIMEUNIT_PCM), AUD_ERR_FORMAT)
+        << "a loop start in raw bytes is refused";
+    EXPECT_EQ(c->setLoopPoints(10, AUD_TIMEUNIT_PCM, 10, AUD_TIMEUNIT_PCM), AUD_ERR_INVALID_PARAM)
+        << "the end has to lie after the start, so equal points are refused";
     ASSERT_EQ(c->setLoopPoints(50, AUD_TIMEUNIT_MS, 8000, AUD_TIMEUNIT_PCMBYTES), AUD_OK);
-    EXPECT_EQ(voiceOf(0)->mLoopStart.load(), 2205u);
+    EXPECT_EQ(voiceOf(0)->mLoopStart.load(), 2205u) << "a loop start in ms reaches the voice in frames";
     // 50 ms is frame 2205 and 8000 bytes are frame 4000. Both ends belong to the loop, so its
     // length is 1796 and not 1795.
     EXPECT_EQ(voiceOf(0)->mLoopLength.load(), 4000u - 2205u + 1u) << "the end is inclusive";
     unsigned int start = 0, end = 0;
     // Reading back must undo that extra frame: 2205 + 1796 - 1 = 4000, which is 8000 bytes again.
     ASSERT_EQ(c->getLoopPoints(&start, AUD_TIMEUNIT_MS, &end, AUD_TIMEUNIT_PCMBYTES), AUD_OK);
-    EXPECT_EQ(start, 50u);
-    EXPECT_EQ(end, 8000u);
+    EXPECT_EQ(start, 50u) << "the loop start reads back in ms as it was set";
+    EXPECT_EQ(end, 8000u) << "the loop end reads back in bytes as it was set";
 }
 
 }  // namespace
